decodeFromPort spreads the outcome of a lost link over two variables, which its last lines must then combine, in the right order of precedence, into an exit status. That makes the exit status rules hard to follow and easy to break. Keep the outcome of a lost link in one place, decided where the loss is handled. Exit statuses, messages and the handling of other link failures must stay the same.

The linkFailed handler records a lost link in two variables. The flag lost becomes true for any PortLost failure, and result takes the value of cliFail only when failure.reconnecting is false. Neither variable gives the exit status alone, so the end of the function combines them: a non-zero result is returned first, and otherwise lost selects 3 or 0. The meaning of the pair is therefore explained twice, once above the handler and once above the final return. The handler itself reaches its four outcomes through three early returns and a fall-through.

Of the four combinations of these variables, only three can occur, because result is never set without lost. Those three are no loss, a loss that is waited for, and a loss that ends the run, and they match the exit statuses 0, 3 and 2. So I replace the pair with a single int named status, which starts at 0 and is set to its final meaning in the handler. I could keep both variables and merely tidy the final return, but the precedence rule would remain, and that rule is the awkward part. The name status also keeps it apart from the DecodeResult parameters called result elsewhere in the program.

With one variable, the handler reads naturally as a chain of three branches: PortNotOpened stores openError, PortLost with reconnecting sets 3 and prints the note, and any other PortLost calls cliFail and quits the loop. Any remaining kind matches no branch and is ignored, as it is today. The linkStateChanged handler also reads lost, so it has to test status instead. The two tests agree, because cliFail returns 2 and the waiting branch assigns 3, so status is non-zero exactly when a loss has happened.

Take a PortLost failure with reconnecting true, followed by a normal end of the loop. Today lost is true and result is 0, so the function returns 3; with status it is 3 from the moment of the loss and is returned directly. With reconnecting false, result is 2 today and takes precedence over lost, while status simply holds 2. If a waited-for loss is followed by one that is not waited for, the later assignment replaces 3 with 2, which is also today's answer. The reverse order would differ, but the ending loss quits the loop and setReconnect is called here only once, so a waited-for loss probably cannot follow it.

An output failure must still come before any link status, and it does, because that check stays ahead of the final return. Tests should pin down status 3 with the "waiting for" and "reading again" notes after a loss with reconnecting, status 2 with "the link is lost" after a loss without it, and 0 for a run without a loss. One more case is worth having: an unwritable output after a waited-for loss should give 2 rather than 3.

@@ -62,31 +62,26 @@
     });
 
     // A pulled adapter or a stopped simulator ends the run, or with
-    // --reconnect is waited for.
-    bool lost = false;
-    int result = 0;
+    // --reconnect is waited for. The status stays 0 until the link is lost.
+    int status = 0;
     session.setReconnect(options.reconnect);
     // PortNotOpened only keeps its detail for the message after a failed connectSerial, and kinds
     // other than PortLost are ignored. A loss without reconnecting ends the run with status 2;
-    // with reconnecting it is only noted.
+    // with reconnecting it is noted, and the run goes on with status 3.
     QObject::connect(&session, &MeterSession::linkFailed, &loop, [&](const LinkFailure &failure) {
         if (failure.kind == LinkFailure::Kind::PortNotOpened) {
             openError = failure.detail;
-            return;
+        } else if (failure.kind == LinkFailure::Kind::PortLost && failure.reconnecting) {
+            status = 3;
+            note(QStringLiteral("%1; waiting for %2 to come back").arg(failure.detail, options.port));
+        } else if (failure.kind == LinkFailure::Kind::PortLost) {
+            status = cliFail(QStringLiteral("%1; the link is lost").arg(failure.detail));
+            loop.quit();
         }
-        if (failure.kind != LinkFailure::Kind::PortLost)
-            return;
-        lost = true;
-        if (!failure.reconnecting) {
-            result = cliFail(QStringLiteral("%1; the link is lost").arg(failure.detail));
-            loop.quit();
-            return;
-        }
-        note(QStringLiteral("%1; waiting for %2 to come back").arg(failure.detail, options.port));
     });
     // Only a return to the Serial state after a loss is announced.
     QObject::connect(&session, &MeterSession::linkStateChanged, &loop, [&](LinkState state) {
-        if (lost && state == LinkState::Serial)
+        if (status && state == LinkState::Serial)
             note(QStringLiteral("reading %1 again").arg(options.port));
     });
 
@@ -107,10 +102,5 @@
     session.disconnectLink();
     if (outputFailed || !out.flush())
         return cliFail(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    // A non-zero result here comes from a loss without reconnecting, and it takes precedence over
-    // status 3.
-    if (result)
-        return result;
-    // The run went on, but the link was lost on the way.
-    return lost ? 3 : 0;
+    return status;
 }
